The paper menu tests check what choosing a line does on too narrow a sample. The entries that they build directly always count their ids from 1, although a real menu hands out later ids. No test chooses a paper source line. For the papers reported by the device, a refusal is tried at the type step only, and never for a custom size. Hidden and dimmed values, and trays differing in a single value, are barely covered. Please extend the tests to these cases and keep the existing checks, so that mistakes there get noticed.

The fixture's `Build` helper constructs an entry with a literal 1 as its first command id. Every test that goes through this helper therefore works with the one start value where an offset mistake is easiest to miss. If an entry computed its line index as `id - 1` instead of subtracting its own first id, these tests would still pass. In a real menu the ids run consecutively across the tree, so an entry regularly starts somewhere else.

The paper size entry shows the risk best, because its separator uses up an id as well. Built from 1, the lines are 1 and 2, the separator is 3, and "My form" is 4, which must lead to option index 2. Built from 20, "My form" is 23 and must still lead to index 2. A hard-coded `id - 2` gives 2 for the first case and 21 for the second, so only the second start value exposes it.

I give `Build` a second parameter, `first_id`, with a default of 1. The existing calls keep their meaning without being touched, and a test that cares about the offset passes 20. The alternative is to route these cases through the creator and a whole `CMenu`, but then the ids also depend on what stands before the entry. A failure would be harder to attribute, so building the entry alone is the better isolation. The comment above the helper says that the first line has id 1, and it has to change along with the signature.

For paper sizes I pin the complete list from 20 to 24, the separator id 22 and the next id 25. Then I select 23 and 21 and expect `MyForm` and `A3`. The ids 19 and 25 lie just outside the entry on either side, and both must be turned down with the setting left at `A3`. I do not select the separator's own id, because nothing I rely on says what that should answer.

The paper source entry needs a selection case of its own. `CMenuItems_InputBin` overrides the text but neither `OnSelect` nor `AddItems`, so it takes both from `CMenuItems`. From 20, `Auto` has the check at first, and choosing 23 must store `Tray3`. Building again must then put the check on 23 alone. Tray 3 holds different paper from the current settings, so this is also a good place to state that choosing a source leaves size, type and colour as they are.

For the papers in the device, `EqualTraysGiveOneLine` covers trays that agree. The opposite boundary is a tray that differs from its neighbour in exactly one value. If the comparison forgot the colour, say, a tray with A4, Plain and Blue would vanish behind the one with A4, Plain and White. I run this for size, type and colour in turn, so each of the three values must keep a line apart by itself.

The same loop settles which line counts as the current paper. After line 21 is chosen and the entry is built again, only 21 may be checked, although line 20 agrees with the settings in the other two values. Choosing line 20 then has to bring A4, Plain and White back, which also returns the settings to their start for the next case. That is better than resetting them by hand, since the way back is itself a selection worth checking.

Hidden and dimmed values follow the same pattern. The check just above the new test greys a paper because `Thick` is dimmed, which exercises a single feature. `IsAnyValueIn` takes separate lists for sizes, types and colours, so mixing up two of them is an easy mistake. I apply both states to `A3`, `Thick` and `Blue` in turn. Hiding any of them must leave only tray 1's line, and dimming any of them must keep the second line with `MFS_GRAYED`.

The refusal check in `ALineSetsSizeTypeAndColourTogether` refuses `PaperType=Thick` and nothing else. The recorded changes are then `PaperSize=A3` and `PaperType=Thick`, and the three settings read A4, Plain and White afterwards. This says nothing about a refusal at the last step, where two accepted values have to be taken back. With `PaperColor=Blue` refused, the record must hold all three attempts, and the settings must still end as A4, Plain and White.

I move that part into its own test with a table of three refusals. The type case stays in it with the same expected changes and the same settings, so no check is lost. Refusing `PaperSize=A3` must give a record with that one attempt, which shows that nothing further is tried. At the end I clear the refusals and choose the line once more, so that an entry which simply always answered false could not pass.

A custom size has two more settings at stake. The header says that the width and length are written before size, type and colour, and that a refusal leaves them as they were too. I start from a width of 1000 and a length of 2000, because the tray's 210000 by 297000 would store 2100 and 2970. If the length started at 2970, a forgotten restore of it would go unnoticed. Each of the three steps is refused once, and after each refusal both old numbers must still stand.

In that test I deliberately do not compare the recorded changes. Whether the width and length go through the constraint engine or through the plain setter is an implementation choice, and the header promises only the outcome. The settings are what a user would notice, so they are what I pin down. Once the refusals are cleared, the same line must store 2100 and 2970.

Several of these tests ask the same two questions, so I add two small helpers to the fixture. `CurrentPaper` returns size, type and colour in the order in which a line sets them. `CheckedIds` returns the ids of the lines whose state carries `MFS_CHECKED`. They keep the expectations to one line each, and a failure prints the whole triple or the whole id list instead of one value.

All expectations rest on the documented contract of the entries and on behaviour that the neighbouring checks already establish. I therefore expect them to hold without any change to the menus, though that still has to be confirmed by running them. I leave out combinations where the right answer is not stated, such as a current paper that is also dimmed. Guessing there would only fix an accident in place.

@@ -94,11 +94,22 @@
     data.settings["PaperColor_Tray" + number] = color;
     data.settings["PaperDirection_Tray" + number] = direction;
   }
-  // Makes the entry without a menu around it, so its first line has id 1, whereas the lines inside
-  // a CMenu built from 1 start at 2.
+  // Size, type and colour as the settings have them, in the order in which a line sets them.
+  std::vector<std::string> CurrentPaper() {
+    return {data.settings["PaperSize"], data.settings["PaperType"], data.settings["PaperColor"]};
+  }
+  static std::vector<UINT> CheckedIds(const Qvpf::CMenuEntry& entry) {
+    std::vector<UINT> out;
+    for (const Line& l : LinesOf(entry)) {
+      if (l.state & MFS_CHECKED) out.push_back(l.id);
+    }
+    return out;
+  }
+  // Makes the entry without a menu around it, so its first line has the id given here, 1 unless a
+  // test asks for another, whereas the lines inside a CMenu built from 1 start at 2.
   template <class T>
-  std::unique_ptr<T> Build(const std::string& item) {
-    auto entry = std::make_unique<T>(&owner, &data, dialog, item, 1);
+  std::unique_ptr<T> Build(const std::string& item, UINT first_id = 1) {
+    auto entry = std::make_unique<T>(&owner, &data, dialog, item, first_id);
     entry->Build();
     return entry;
   }
@@ -120,6 +131,25 @@
   EXPECT_TRUE(menu->OnSelect(2));
   EXPECT_EQ(data.settings["PaperSize"], "A3");
   EXPECT_FALSE(menu->OnSelect(6));
+}
+
+TEST_F(PaperMenusTest, SizeLinesFindTheirOptionFromALaterFirstId) {
+  auto menu = Build<Qvpf::CMenuItems_PaperSize>("MI_PaperSize", 20);
+  const std::vector<Line> expected = {{20, kString, MFS_CHECKED, u"A4 (210 x 297 mm)"},
+                                      {21, kString, 0, u"A3"},
+                                      {22, MFT_SEPARATOR, 0, u""},
+                                      {23, kString, 0, u"My form"},
+                                      {24, kString, 0, u"Custom 210 x 297 mm"}};
+  EXPECT_EQ(LinesOf(*menu), expected);
+  EXPECT_EQ(menu->GetSeparatorId(), 22u);
+  EXPECT_EQ(menu->GetNextId(), 25u);
+  // 23 is the fourth line but the third option, as id 4 is in an entry that starts at 1.
+  EXPECT_TRUE(menu->OnSelect(23));
+  EXPECT_EQ(data.settings["PaperSize"], "MyForm");
+  EXPECT_TRUE(menu->OnSelect(21));
+  EXPECT_EQ(data.settings["PaperSize"], "A3");
+  for (UINT outside : {19u, 25u}) EXPECT_FALSE(menu->OnSelect(outside)) << outside;
+  EXPECT_EQ(data.settings["PaperSize"], "A3");
 }
 
 TEST_F(PaperMenusTest, TheCustomLineRunsItsDialogOnly) {
@@ -184,6 +214,17 @@
   EXPECT_EQ(LinesOf(*menu).at(1).text, u"Tray 1 - A4, Long Edge, Plain, White") << "tray 1's settings for Tray1";
 }
 
+TEST_F(PaperMenusTest, ASourceLineSetsTheSourceAndTakesTheCheck) {
+  auto menu = Build<Qvpf::CMenuItems_InputBin>("MI_InputBin", 20);
+  EXPECT_EQ(CheckedIds(*menu), (std::vector<UINT>{20}));
+  EXPECT_TRUE(menu->OnSelect(23));
+  EXPECT_EQ(data.settings["InputBin"], "Tray3");
+  // Tray 3 holds A3, Thick and Blue, which its line names but does not set.
+  EXPECT_EQ(CurrentPaper(), (std::vector<std::string>{"A4", "Plain", "White"}));
+  menu = Build<Qvpf::CMenuItems_InputBin>("MI_InputBin", 20);
+  EXPECT_EQ(CheckedIds(*menu), (std::vector<UINT>{23}));
+}
+
 // Switches the bidirectional link on, without which the paper-in-device entry has no lines.
 class PaperInDeviceTest : public PaperMenusTest {
  protected:
@@ -202,6 +243,34 @@
   const std::vector<Line> expected = {{1, kString, MFS_CHECKED, u"A4, White, Plain"},
                                       {2, kString, 0, u"A3, Blue, Glossy"}};
   EXPECT_EQ(LinesOf(*menu), expected) << "sizes by display name, the user's type name, no line for Bypass";
+}
+
+TEST_F(PaperInDeviceTest, OneDifferentValueMakesAnotherPaper) {
+  // Tray 2 differs from tray 1 in size, type or colour alone.
+  const struct {
+    std::string size;
+    std::string type;
+    std::string color;
+    std::u16string text;
+  } cases[] = {
+      {"A3", "Plain", "White", u"A3, White, Plain"},
+      {"A4", "Thick", "White", u"A4, White, Thick"},
+      {"A4", "Plain", "Blue", u"A4, Blue, Plain"},
+  };
+  for (const auto& c : cases) {
+    SetTray(2, c.size, c.type, c.color, "");
+    auto menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice", 20);
+    EXPECT_EQ(LinesOf(*menu), (std::vector<Line>{{20, kString, MFS_CHECKED, u"A4, White, Plain"},
+                                                 {21, kString, 0, c.text},
+                                                 {22, kString, 0, u"A3, Blue, Thick"}}));
+    EXPECT_TRUE(menu->OnSelect(21));
+    EXPECT_EQ(CurrentPaper(), (std::vector<std::string>{c.size, c.type, c.color}));
+    menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice", 20);
+    EXPECT_EQ(CheckedIds(*menu), (std::vector<UINT>{21})) << "two equal values are not the current paper";
+    // The first line also restores the start for the next case.
+    EXPECT_TRUE(menu->OnSelect(20));
+    EXPECT_EQ(CurrentPaper(), (std::vector<std::string>{"A4", "Plain", "White"}));
+  }
 }
 
 TEST_F(PaperInDeviceTest, WhatItSkips) {
@@ -224,25 +293,54 @@
       << "a hidden value drops the paper, a dimmed one greys it";
 }
 
+TEST_F(PaperInDeviceTest, HiddenAndDimmedValuesCountInEachFeature) {
+  const struct {
+    std::string feature;
+    std::string option;
+  } values[] = {{"PaperSize", "A3"}, {"PaperType", "Thick"}, {"PaperColor", "Blue"}};
+  const Line first = {1, kString, MFS_CHECKED, u"A4, White, Plain"};
+  for (const auto& v : values) {
+    auto& kinds = data.features[v.feature].option_kinds;
+    kinds[v.option] = Qvpf::kConstraintHide;
+    auto menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice");
+    EXPECT_EQ(LinesOf(*menu), (std::vector<Line>{first})) << v.feature;
+    kinds[v.option] = Qvpf::kConstraintDimout;
+    menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice");
+    EXPECT_EQ(LinesOf(*menu), (std::vector<Line>{first, {2, kString, MFS_GRAYED, u"A3, Blue, Thick"}})) << v.feature;
+    kinds.clear();
+  }
+}
+
 TEST_F(PaperInDeviceTest, ALineSetsSizeTypeAndColourTogether) {
   auto menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice");
   EXPECT_TRUE(menu->OnSelect(2));
   EXPECT_EQ(data.changes, (std::vector<std::string>{"PaperSize=A3", "PaperType=Thick", "PaperColor=Blue"}));
   EXPECT_FALSE(menu->OnSelect(3));
-
-  // A refused type after an accepted size changes nothing at all.
-  data.settings["PaperSize"] = "A4";
-  data.settings["PaperType"] = "Plain";
-  data.settings["PaperColor"] = "White";
-  data.changes.clear();
-  data.refused.insert("PaperType=Thick");
-  EXPECT_FALSE(menu->OnSelect(2));
-  // The fake notes the refused attempt too, which shows the order: size, then type, then a stop
-  // before colour. Putting A4 back adds no entry to the changes.
-  EXPECT_EQ(data.changes, (std::vector<std::string>{"PaperSize=A3", "PaperType=Thick"}));
-  EXPECT_EQ(data.settings["PaperSize"], "A4");
-  EXPECT_EQ(data.settings["PaperType"], "Plain");
-  EXPECT_EQ(data.settings["PaperColor"], "White");
+}
+
+TEST_F(PaperInDeviceTest, ARefusalAtAnyStepChangesNothing) {
+  // The fake notes the refused attempt too, which shows the order: size, type, colour, and a stop
+  // at the refused one. Putting the old values back adds no entry to the changes.
+  const struct {
+    std::string refused;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"PaperSize=A3", {"PaperSize=A3"}},
+      {"PaperType=Thick", {"PaperSize=A3", "PaperType=Thick"}},
+      {"PaperColor=Blue", {"PaperSize=A3", "PaperType=Thick", "PaperColor=Blue"}},
+  };
+  auto menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice");
+  for (const auto& c : cases) {
+    data.changes.clear();
+    data.refused.clear();
+    data.refused.insert(c.refused);
+    EXPECT_FALSE(menu->OnSelect(2)) << c.refused;
+    EXPECT_EQ(data.changes, c.changes);
+    EXPECT_EQ(CurrentPaper(), (std::vector<std::string>{"A4", "Plain", "White"})) << c.refused;
+  }
+  data.refused.clear();
+  EXPECT_TRUE(menu->OnSelect(2));
+  EXPECT_EQ(CurrentPaper(), (std::vector<std::string>{"A3", "Thick", "Blue"}));
 }
 
 TEST_F(PaperInDeviceTest, ACustomSizedTray) {
@@ -264,6 +362,26 @@
   data.settings["CustomPageLength"] = "2971";
   menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice");
   EXPECT_EQ(LinesOf(*menu).at(1).state, 0u);
+}
+
+TEST_F(PaperInDeviceTest, ARefusedCustomSizeKeepsTheOldWidthAndLength) {
+  data.settings["PaperSize_Tray3"] = "*Size:210000,297000";
+  // Both differ from the tray's 2100 and 2970, so a value left behind would show.
+  data.settings["CustomPageWidth"] = "1000";
+  data.settings["CustomPageLength"] = "2000";
+  auto menu = Build<Qvpf::CMenuItems_PaperInDevice>("MI_PaperInDevice");
+  for (const char* refused : {"PaperSize=SpecifySize", "PaperType=Thick", "PaperColor=Blue"}) {
+    data.refused.clear();
+    data.refused.insert(refused);
+    EXPECT_FALSE(menu->OnSelect(2)) << refused;
+    EXPECT_EQ(data.settings["CustomPageWidth"], "1000") << refused;
+    EXPECT_EQ(data.settings["CustomPageLength"], "2000") << refused;
+    EXPECT_EQ(CurrentPaper(), (std::vector<std::string>{"A4", "Plain", "White"})) << refused;
+  }
+  data.refused.clear();
+  EXPECT_TRUE(menu->OnSelect(2));
+  EXPECT_EQ(data.settings["CustomPageWidth"], "2100");
+  EXPECT_EQ(data.settings["CustomPageLength"], "2970");
 }
 
 TEST_F(PaperInDeviceTest, WithoutTheBidirectionalLinkNoLineAndItsSeparatorGoes) {
